Ticking the auto-identifier checkbox after the journal name has been typed leaves the identifier empty or stale until the name is edited again. While the identifier is editable, ticking it should immediately derive the identifier from the name already entered, so the user doesn't have to retype anything.

The toggled handler of m_auto does one thing: it passes the new state to settings::setAutoIdentifier. The only trigger for the transliteration is the textChanged signal of m_name, which is connected to nameEdited. If the name is complete before the checkbox is ticked, no textChanged follows, so the checkbox says that the identifier is automatic while the field still holds whatever was there before. The user has to make a pointless edit to the name to get the promised value.

I let the toggled handler call nameEdited with the current text of m_name when the checkbox goes on. The slot already holds the rule for when the identifier may be written, namely that the checkbox is on and the identifier is editable. Going through it therefore keeps a rename, where the identifier is read-only, untouched. Calling the transliteration directly in the lambda would need a second copy of that rule, and the two could drift apart. The checkbox gets its saved state before the signal is connected, so constructing the form does not run the new code.

Take the name "Журнал смены", typed with the checkbox off, and an empty identifier. Today ticking the checkbox saves the setting and the identifier stays empty; with the change it becomes "JURNA" at once. If the user has typed "ABC" by hand for that name, ticking replaces it with "JURNA" as well. I accept this, because the next name edit would overwrite "ABC" anyway. An empty name is different: it offers nothing to derive from, and passing it on would probably wipe a hand-typed identifier, so the handler skips it and "ABC" survives.

Unticking still only saves the state. The opening comment describes name edits as the only source of the transliteration, so it has to mention the checkbox too. A test should pin down four cases: ticking with a name present fills the identifier, ticking with an empty name keeps a typed identifier, ticking during a rename leaves the identifier alone, and the setting is still stored in both directions.

@@ -2,9 +2,10 @@
  * Holds the add/rename dialog of a journal node and the small picture box it uses. The constructor
  * leaves the form in Append mode; before each use the caller calls prepareAppend or prepareRename,
  * then reads values() after OK. While the auto checkbox is on and the identifier is editable, each
- * name edit writes a transliteration into the identifier; the checkbox state goes to settings on
- * every toggle. A double click on the box asks the shared file chooser for a path, converts the
- * file with journalSignFromFile and keeps the resulting bytes with a changed flag.
+ * name edit writes a transliteration into the identifier, and so does ticking the checkbox when a
+ * name is already there; the checkbox state goes to settings on every toggle. A double click on
+ * the box asks the shared file chooser for a path, converts the file with journalSignFromFile and
+ * keeps the resulting bytes with a changed flag.
  */
 #include "ui/structure/tnodeform.h"
 
@@ -121,7 +122,14 @@
     // The checkbox starts from the saved setting and writes it back on each toggle, not only on
     // OK.
     m_auto->setChecked(settings::autoIdentifier());
-    connect(m_auto, &QCheckBox::toggled, this, [](bool on) { settings::setAutoIdentifier(on); });
+    connect(m_auto, &QCheckBox::toggled, this, [this](bool on) {
+        settings::setAutoIdentifier(on);
+        // A name typed while the checkbox was off gets its identifier now, not at the next edit.
+        // An empty name gives nothing to derive from, so an identifier typed by hand stays.
+        const QString name = m_name->text();
+        if (on && !name.isEmpty())
+            nameEdited(name);
+    });
     connect(m_name, &QLineEdit::textChanged, this, &TNodeForm::nameEdited);
     connect(m_sign, &SignBox::doubleClicked, this, &TNodeForm::loadPicture);
     // Brings a fresh form into the same state prepareAppend gives before every add.
